The column names of the change counts are written out by hand in several SQL statements: the check at start-up, the update that moves every count on, and the query that reads the counts. The start-up check also repeats the schema cookie test that the reading query makes. These lists must agree with the order of the aspects, and a mismatch would put a count under the wrong aspect without any error. Please have these statements take the names from the table that the triggers already use, and keep one test of whether the counts are current. Trigger texts, counts and results must stay the same.

The trigger builder already takes its column names from `kAspectColumn`, indexed by the aspect. The other statements do not. `counts_current` names `song_facts`, `album_facts` and `song_links`, the `UPDATE` in `install_data_versions` spells out an increment for each of the six counts, and `read_change_counts` lists the same six columns again in its `SELECT`. Each of these has to be kept in step with the `Aspect` enum by hand.

The `SELECT` is the most fragile of them. `read_change_counts` reads the cookie comparison at column `kAspectCount` and then copies result column `a` into `v.aspects[a]`, so the position of each name carries its meaning. If someone swapped `listening` and `loudness` in that text, the query would still run and return integers, but each count would sit under the other aspect. A cached read that depends on one of them would then be judged by the wrong count. Building the column list by looping over `kAspectColumn` ties the position to the same index that the triggers use.

`counts_current` is a second version of a question that `read_change_counts` already answers. Both compare `schema_cookie` with `schema_version`, and both turn an exception into a negative answer. The names in the first query only serve to make it fail on an older table that lacks them, and the full `SELECT` fails on such a table for the same reason. `install_data_versions` can therefore test the optional returned by `read_change_counts`, and the separate function can go. Its comment about older tables is still useful, so I move that knowledge to the `catch` in `read_change_counts`.

For the increments I want one small helper, `moved_on`, which returns the assignment for a single column. The trigger builder joins its results with commas for the aspects it was given, while the `UPDATE` appends a comma after each one because the `schema_cookie` assignment always follows. A helper that took a list of aspects would be possible, but the `UPDATE` would then need a list of all aspects built just for that call. I also avoid `joined` for the `SELECT`, because it quotes the names, and SQLite may treat a double-quoted name that matches no column as a string literal. An older table should make the query fail plainly instead.

The trigger text has to stay identical to the character, since `install_data_versions` compares the stored triggers with `wanted_triggers`. For the aspects `library` and `song_facts`, the present code produces `library = library + 1, song_facts = song_facts + 1`. With `moved_on` the separator and both assignments come out the same, so a database whose triggers are current still returns early and has nothing remade.

As a second example, take a table that has `library`, `listening`, `loudness` and `schema_cookie` but none of the song fact columns. Today `counts_current` catches the error for the missing column and returns false, so the installation goes on. Under the new code `read_change_counts` catches the same kind of error and returns `std::nullopt`, and the installation goes on as before. If the columns exist but the cookie is out of date, the comparison yields 0, and both forms again report that the counts are not current.

One difference is internal: the start-up check now goes through `conn.cached` instead of `conn.prepare`. The `Statement` is destroyed before `BEGIN IMMEDIATE` runs, and a cached one is probably reset at that point, which is worth confirming in the wrapper. SQLite prepares a statement again after a schema change, so keeping it across the trigger rebuild should be harmless. I build the query text once, in a function-local static, because `read_change_counts` also runs on the read paths through `data_version_of` and should not assemble the string on each call.

A test should pin down that a change of a song's rating moves only `aspects[1]`, and that a change of its loudness moves only `aspects[2]`, which covers the mapping from name to position. It should also install twice on an unchanged schema and expect equal counts, since a needless rebuild would move all six. A third case can start from an older table without the song fact columns and expect `read_change_counts` to return a value after the installation.

@@ -48,6 +48,9 @@
   return out;
 }
 
+// The assignment that moves the count in `column` on by one.
+std::string moved_on(const std::string& column) { return column + " = " + column + " + 1"; }
+
 // The triggers the schema asks for now, by name.
 std::map<std::string, std::string> wanted_triggers(db::Connection& conn) {
   std::vector<std::string> tables;
@@ -69,10 +72,8 @@
                  const std::string& suffix) {
     std::string name = "data_versions_" + table + "_" + suffix;
     std::string counts;
-    for (Aspect a : aspects) {
-      const std::string col = kAspectColumn[static_cast<unsigned>(a)];
-      counts += (counts.empty() ? "" : ", ") + col + " = " + col + " + 1";
-    }
+    for (Aspect a : aspects)
+      counts += (counts.empty() ? "" : ", ") + moved_on(kAspectColumn[static_cast<unsigned>(a)]);
     out[name] = "CREATE TRIGGER " + sql_name(name) + " AFTER " + event + " ON " + sql_name(table) +
                 " BEGIN UPDATE data_versions SET " + counts + "; END";
   };
@@ -109,17 +110,6 @@
   return out;
 }
 
-bool counts_current(db::Connection& conn) {
-  try {
-    auto st = conn.prepare(
-        "SELECT schema_cookie = (SELECT schema_version FROM pragma_schema_version), song_facts, album_facts,\n"
-        "    song_links FROM data_versions");
-    return st.step() && st.get_i64(0) != 0;
-  } catch (const std::exception&) {
-    return false;  // no table yet, or one from before the song facts were counted (or counted apart)
-  }
-}
-
 }  // namespace
 
 bool DataVersion::agrees(const DataVersion& o, Reads reads) const {
@@ -130,7 +120,7 @@
 }
 
 void install_data_versions(db::Connection& conn) {
-  if (counts_current(conn) && db::triggers_named(conn, "data_versions_") == wanted_triggers(conn)) return;
+  if (read_change_counts(conn) && db::triggers_named(conn, "data_versions_") == wanted_triggers(conn)) return;
   try {
     conn.exec("BEGIN IMMEDIATE");
     conn.exec(
@@ -159,10 +149,10 @@
     for (const auto& [name, sql] : wanted) conn.exec(sql);
     // Changes made while the triggers were missing went uncounted: every count
     // moves on. The cookie names the schema the triggers were made for.
-    conn.exec(
-        "UPDATE data_versions SET library = library + 1, listening = listening + 1, loudness = loudness + 1,\n"
-        "    song_facts = song_facts + 1, album_facts = album_facts + 1, song_links = song_links + 1,\n"
-        "    schema_cookie = (SELECT schema_version FROM pragma_schema_version)");
+    std::string counts;
+    for (const char* column : kAspectColumn) counts += moved_on(column) + ", ";
+    conn.exec("UPDATE data_versions SET " + counts +
+              "schema_cookie = (SELECT schema_version FROM pragma_schema_version)");
     conn.exec("COMMIT");
   } catch (const std::exception&) {
     // A database that cannot be written (read-only, busy) keeps what it has:
@@ -177,17 +167,22 @@
 }
 
 std::optional<DataVersion> read_change_counts(db::Connection& conn) {
+  // The counts in the order of the aspects, then whether they cover the schema as it is.
+  static const std::string sql = [] {
+    std::string columns;
+    for (const char* column : kAspectColumn) columns += std::string(column) + ", ";
+    return "SELECT " + columns +
+           "schema_cookie = (SELECT schema_version FROM pragma_schema_version) FROM data_versions";
+  }();
   try {
-    auto st = conn.cached(
-        "SELECT library, listening, loudness, song_facts, album_facts, song_links,\n"
-        "    schema_cookie = (SELECT schema_version FROM pragma_schema_version) FROM data_versions");
+    auto st = conn.cached(sql);
     if (st.step() && st.get_i64(static_cast<int>(kAspectCount)) != 0) {
       DataVersion v;
       for (unsigned a = 0; a < kAspectCount; ++a) v.aspects[a] = st.get_i64(static_cast<int>(a));
       return v;
     }
   } catch (const std::exception&) {
-    // No count table.
+    // No count table, or one from before the song facts were counted (or counted apart).
   }
   return std::nullopt;
 }
